The single-channel packing and the colour packing each work out for themselves where a block's texel lies in the level and how it is scaled to 255. Have this layout rule stated once, so that the two cannot drift apart. The stored bytes must stay the same.

Both block packers need the same thing: the value, on a scale of 0 to 255, of texel `i` in a given block of a given row of blocks. `store_channels` builds `x` from `4 * (first + block) + i % 4` and passes `4 * row + i / 4` as the row. `store_colours` converts `i` to an `int` called `place` and writes the same arithmetic with `place % 4` and `place / 4`. Both then multiply `shares.at` by `255.0f`. The rule is spelled in two ways, with casts in different spots, so a reader has to compare them carefully to see that they agree.

I put the rule into `Shares` as a member, `in_block`, because both functions already read their texels through that class. It takes the block, the row of blocks, the texel within the block and the channel. A shared loop over whole blocks would be a worse fit: `store_channels` fills `group.texels[i][block]`, one channel for many blocks, while `store_colours` fills `block[i][c]`, all channels of one block. Only the lookup is common to them, so the loops stay as they are.

The results should be identical, since the coordinates are the same integers and the float multiplication is the same. Take texel 6 of block 2 in row 1 of blocks: today both functions ask `shares.at` for column 10 and row 5, and `in_block` computes 4 * 2 + 2 and 4 * 1 + 1, which are again 10 and 5. With `first` at 16 and `block` at 3, `store_channels` reads texel 6 from column 78, and it still does when it passes block 19. The remainder and quotient are now always taken on `int`, which makes no difference for these small non-negative indices.

Blocks that stick out past the level's edge still ask for the same coordinates, so whatever `at` does with them is unaffected. A useful test would store a level whose sides are not multiples of four as BC4, BC5 and BC7, and check that the bytes match those from before. Such a level should also be more than one block high, so that a mistake in the row term would show.

@@ -44,6 +44,15 @@
         return level_.texels[row * level_.row_size() + column * channels_ + channel];
     }
 
+    /// 0 to 255, of one texel of a block of 4 x 4; @p row counts rows of blocks, and the texels of a
+    /// block are counted row by row from the top.
+    float in_block(int block, int row, std::size_t texel, std::size_t channel) const
+    {
+        // Texel 6 is in column 2 and row 1 of its block.
+        auto const place = static_cast<int>(texel);
+        return 255.0f * at(4 * block + place % 4, 4 * row + place / 4, channel);
+    }
+
 private:
     TextureLevel const& level_;
     std::size_t channels_;
@@ -61,9 +70,7 @@
         for (std::size_t c = 0; c < channels; ++c) {
             for (std::size_t i = 0; i < ChannelBlocks::kTexels; ++i) {
                 for (std::size_t block = 0; block < ChannelBlocks::kCount; ++block) {
-                    // Texel i of a block is in column i % 4 and row i / 4 of it.
-                    int const x = 4 * (first + static_cast<int>(block)) + static_cast<int>(i % 4);
-                    group.texels[i][block] = 255.0f * shares.at(x, 4 * row + static_cast<int>(i / 4), c);
+                    group.texels[i][block] = shares.in_block(first + static_cast<int>(block), row, i, c);
                 }
             }
             CodedChannels const coded = encode_channels(group);
@@ -88,9 +95,8 @@
         ColourBlock block{};
         for (std::size_t i = 0; i < block.size(); ++i) {
             for (std::size_t c = 0; c < block[i].size(); ++c) {
-                auto const place = static_cast<int>(i);
                 // Always four channels, so one that the level lacks is 255.
-                block[i][c] = 255.0f * shares.at(4 * x + place % 4, 4 * row + place / 4, c);
+                block[i][c] = shares.in_block(x, row, i, c);
             }
         }
         auto const first = static_cast<std::size_t>(x) * form.block_size;
